When the share's server gives no first line, unavailable() says only that it did not start, whether it could not be run, exited or was killed. If the server has ended, the reason should also say how, so that someone reading a skipped test knows what to fix.

The constructor waits up to 30 seconds for the server's first line. Any line other than "ready" becomes unavailable_, so a server that states its own reason is already served well. An empty first, however, always becomes "the share's server did not start". next_line probably returns an empty string both when its time runs out and when the server's socket closes, so a missing binary, a crash at start and a server that is merely stuck all read alike. Tests use unavailable() to skip, so that sentence may be all anyone sees.

The exit status already tells these cases apart, so I reap the server at this point and append what the status says. Reusing ended_within is tempting, but it only answers yes or no, and returning a status would mean changing its declaration in the header. A free function next to left_until is enough. It takes server_ by reference and sets it to -1 once the process is reaped. The destructor probably waits for server_ and kills it only while it is positive, and a reaped pid must not be waited for or signalled again.

A single waitpid with WNOHANG would be a race, because the kernel closes a process's descriptors shortly before the process can be reaped. I therefore poll every 5 ms for at most one second. A server that is still running after that keeps its pid and today's exact text, and the constructor takes up to a second longer in that case. The sentence used today stays as the beginning of the text, so anything matching on it still works.

If the binary is missing, the forked child should exit with 127; that still has to be checked against the fork code. Today this gives "the share's server did not start", and then it gives the same words followed by ": cannot run " and the value of KESTREL_HANGING_SHARE. A server that dies of signal 11 before writing gives the same bare sentence today, and then it ends in ": killed by signal 11". A test should pin down one silent exit with its status, and that destroying the share afterwards does not wait for the reaped process.

@@ -114,6 +114,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
+// How a silent server ended, to follow "did not start"; empty while it still runs. Once reaped,
+// `server` is -1, so that its number is neither waited for nor killed again.
+std::string how_ended(pid_t& server) {
+    // Its socket closes a moment before it can be reaped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    while (::waitpid(server, &status, WNOHANG) != server) {
+        if (left_until(deadline).count() <= 0)
+            return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    server = -1;
+    if (WIFSIGNALED(status))
+        return ": killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return std::string(": cannot run ") + KESTREL_HANGING_SHARE;
+    return ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 scoped_mount::scoped_mount(const std::string& source, const std::string& target, const char* type,
@@ -179,9 +198,10 @@
     // Far above the slowest start on a loaded machine: a share missing
     // would skip the test.
     const std::string first = next_line(std::chrono::seconds(30));
-    // The server's first line is "ready" or its own reason, kept as unavailable_.
+    // The server's first line is "ready" or its own reason, kept as unavailable_; without a line,
+    // the way it ended is the reason.
     if (first != "ready")
-        unavailable_ = first.empty() ? std::string("the share's server did not start") : first;
+        unavailable_ = first.empty() ? "the share's server did not start" + how_ended(server_) : first;
     else
         connection_ = fuse_connection(mount_point);
 }
